The log handles failed and interrupted writes poorly. A signal that arrives while a line waits for its reader counts as room, so the write can then block. A line that is accepted only in part, by a non-blocking descriptor or a file on a full disk, can leave a fragment that the next line is glued to. When the journal is missing and the fallback reader is stuck, each message waits a full second again. Signals should not cut the wait short, the line after a fragment should start on its own line, and a missing journal should not bring the wait back.

The promise at the top of this code is that a write which may block gets one second, and that after a timeout later messages get no wait until one goes through. Three paths break that promise or leave damaged output, and all three come from treating an unusual result as if it were an ordinary one.

The first is in `isReady`. It returns whether `::poll` gave anything but 0. A timeout gives 0 and counts as not ready, but a failure gives -1 and counts as ready. The failure that matters is `EINTR`: when a signal handler runs during the wait, `poll` returns at once, and `writeLine` then writes to a descriptor that may have no room. On a full pipe in blocking mode that write sleeps until the reader moves, with `mutex_` held, so other threads that log pile up behind it.

The second is the accounting in `writeLine`. It calls `writeAll`, which returns only true or false, so when a piece fails after some of its bytes have gone out, those bytes are forgotten. `rest` keeps its full size, the test `rest.size() < line.size()` is false for a first piece, and `torn_` stays as it was. The next line then has no reason to begin with a line break.

An example is a 300-byte line on a socket in non-blocking mode that takes 100 bytes. Today `writeAll` writes the 100 bytes, tries the other 200, gets `EAGAIN` and returns false. `rest` is still 300 bytes long, so `stuck_` becomes true while `torn_` stays false, and the next line continues directly after the fragment. The remaining second is not used either, although the reader may be about to make room.

With the new loop the same write reports 100, `rest` shrinks to 200 bytes, and `isReady` waits for room until the deadline. If the reader catches up, the line is completed and nothing is lost. If it does not, `written` is 100, the byte before that position is not a line break, and `torn_` becomes true, so the next line starts with one.

Files have the same fault in a simpler form. The branch for `!mayBlock_` ignores the result of `writeAll` and returns before `torn_` is looked at. On a disk that fills up in the middle of a line, the first part stays in the file, and once there is space again the next message is appended to it. Sending files through the common path fixes this without a second copy of the bookkeeping.

The price is that files and the null device now take `mutex_`, because `torn_` may only be touched under it. I accept that: these writes do not wait for a reader, so the lock is held briefly. A file still gets the whole line in one call, since only descriptors that may block are given pieces of at most `kMostAtOnce` bytes. The readiness check is likewise skipped for files, so no deadline stops a write that is making progress.

The third fault is in `writeEntry`. It sets `stuck_` to whether the outcome was `Full`, so `Failed` clears it. But `Failed` means that there is no journal and that the message goes on to `writeLine`, which uses the same flag for its own reader. With a missing journal and a stuck reader, three messages today wait about three seconds in total, because each one clears the flag before its line is tried. If `Failed` leaves the flag alone, the first line waits one second and the next two do not wait at all.

Leaving the flag alone has one consequence that I accept. If the journal was full and then disappears, `stuck_` is still true when the first fallback line is written, so that line is only tried without waiting. A reader that has room takes it anyway, and a complete line clears the flag. Separate flags for the journal and the lines would be more exact, but they would need another member in the class, and the gain is one wait in a rare transition.

I considered changing `writeAll` so that it reports how much it wrote, but it is a shared helper in a header, and its contract of writing everything however long that takes is the opposite of what a deadline needs. A local `writeOnce` suits this better: it makes a single write, repeats it only after `EINTR`, and returns the accepted count, 0 for `EAGAIN`, or -1 for any other error. As `writeAll` has no use left here, the include of `Descriptor.h` goes too.

Returning 0 for `EAGAIN` needs care, because a loop that gets 0 bytes makes no progress. It can happen when another process uses up the room between `poll` and the write. The loop therefore tries again only while the deadline has not passed. When `stuck_` is already set, the deadline is the current time, so such a line ends after one attempt. Real errors such as `EPIPE` or `ENOSPC` end the loop at once, as a false result from `writeAll` does now.

In `isReady` I recompute the remaining time inside the loop, so that repeated signals cannot extend the wait: each round waits only for what is left, and a time that has run out becomes a timeout of 0. Any other failure of `poll` now counts as not ready, because nothing is then known about the room. A hang-up or a closed descriptor still makes `poll` return a positive count, so the write goes ahead and reports the actual error.

Deciding `torn_` by the last accepted byte is also more exact than comparing sizes. If a line starts with the closing line break and only that one byte is accepted, the output already stands at the start of a line. Comparing sizes would call it torn and add an empty line next time. Line breaks within the message should not confuse this test, because `appendEscaped` writes them as escapes, which leaves only the first and the last byte as candidates.

A test should pin down four cases. With a full pipe and a timer signal whose handler does nothing, a message must return after about a second instead of blocking. A non-blocking socket that takes part of a line must show the next line on its own after it has been drained. A file limited with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can stand in for the full disk. The fallback from a missing journal to a full pipe should wait once for several messages, though that case depends on whether the test machine has a journal.

@@ -1,13 +1,12 @@
 /*
  * Writes each log message as a native journal entry when stderr is the journal stream that systemd
  * set up, and otherwise as one escaped text line on a descriptor; a missing journal also falls
- * back to a line. Writes that may block get one second each. After a timeout, later messages get
- * no wait until one goes through, so a stuck reader loses messages instead of stalling the
- * program. mutex_ serializes the journal socket and blocking lines.
+ * back to a line. Writes that may block get one second each, and a signal does not cut that short.
+ * After a timeout, later messages get no wait until one goes through, so a stuck reader loses
+ * messages instead of stalling the program. A line that was accepted only in part is closed off
+ * before the next one. mutex_ serializes the journal socket and the lines.
  */
 #include "local/system/LocalLog.h"
-
-#include "local/system/Descriptor.h"
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -148,6 +147,18 @@
   }
 }
 
+/// Makes one write, and repeats it only if a signal interrupted it. Returns how many bytes were accepted,
+/// 0 if there is no room at the moment, or -1 on an error.
+ssize_t writeOnce(int descriptor, std::string_view bytes) {
+  ssize_t count = 0;
+  do {
+    count = ::write(descriptor, bytes.data(), bytes.size());
+  } while (count < 0 && errno == EINTR);
+  // A descriptor in non-blocking mode reports a lack of room as an error, but there may be room
+  // again later.
+  return count < 0 && errno == EAGAIN ? 0 : count;
+}
+
 std::string journalEntry(LogLevel level, const std::string& message) {
   std::string entry;
   entry.reserve(message.size() + 128);
@@ -184,12 +195,17 @@
   const auto entry = journalEntry(level, message);
   const std::lock_guard lock(mutex_);
   const auto outcome = journal_.send(entry, std::chrono::steady_clock::now() + (stuck_ ? 0s : kPatience));
-  // A full journal makes the next send try without waiting, and any other outcome restores the
+  // Without a journal the message goes on to writeLine. stuck_ is left alone then, because it may
+  // say that the reader of the lines is stuck, and clearing it would make every message wait.
+  if (outcome == JournalSocket::Outcome::Failed) return false;
+  // A full journal makes the next send try without waiting, and an accepted entry restores the
   // full second.
   stuck_ = outcome == JournalSocket::Outcome::Full;
-  return outcome != JournalSocket::Outcome::Failed;
-}
-
+  return true;
+}
+
+/// Writes one line, or as much of it as the descriptor accepts. What is not accepted is lost, but the part
+/// that was is remembered, so that the next line does not continue it.
 void LocalLog::writeLine(LogLevel level, const std::string& message) {
   std::string line;
   line.reserve(message.size() + 96);
@@ -198,35 +214,46 @@
   line.append(kSubsystem).append(":").append(kCategory).append(" ");
   appendEscaped(line, message);
   line += '\n';
-  // Files and the null device are written without the mutex and without a deadline.
-  if (!mayBlock_) {
-    writeAll(descriptor_, line);
-    return;
-  }
+  // Files take the mutex as well, because a full disk can cut a line short and torn_ records that.
   const std::lock_guard lock(mutex_);
   // A line cut short earlier is closed off with a newline so that this one starts on its own line.
   if (torn_) line.insert(0, "\n");
   const auto deadline = std::chrono::steady_clock::now() + (stuck_ ? 0s : kPatience);
   std::string_view rest = line;
-  // Each piece is at most PIPE_BUF bytes and goes out only after poll reports room. Writing stops
-  // at the deadline or on the first failed write.
-  while (!rest.empty() && isReady(deadline) && writeAll(descriptor_, rest.substr(0, kMostAtOnce))) {
-    rest.remove_prefix(std::min(kMostAtOnce, rest.size()));
+  // Where writing may block, each piece is at most PIPE_BUF bytes and goes out only after poll
+  // reports room. A file and the null device get the whole line in one call.
+  while (!rest.empty() && (!mayBlock_ || isReady(deadline))) {
+    const auto piece = mayBlock_ ? rest.substr(0, kMostAtOnce) : rest;
+    const auto accepted = writeOnce(descriptor_, piece);
+    if (accepted < 0) break;
+    // Another writer can use up the room between poll and write. Trying again is worth it only
+    // until the deadline.
+    if (accepted == 0 && std::chrono::steady_clock::now() >= deadline) break;
+    // A piece may be accepted in part, so only what went out is taken off.
+    rest.remove_prefix(static_cast<std::size_t>(accepted));
   }
   // Whatever is left is dropped, and an unfinished line makes the next call skip waiting.
   stuck_ = !rest.empty();
-  // Only a partly written line leaves the output torn; a line not started at all leaves torn_ as
-  // it was.
-  if (rest.size() < line.size()) torn_ = stuck_;
+  // The output is torn unless the last byte written ended a line; if nothing was written, torn_
+  // stays as it was.
+  const auto written = line.size() - rest.size();
+  if (written > 0) torn_ = line[written - 1] != '\n';
 }
 
 /// Whether the descriptor accepts a whole piece without blocking. If a reader accepts nothing for a while,
 /// lines are dropped without waiting until it has taken a whole line again.
 bool LocalLog::isReady(std::chrono::steady_clock::time_point deadline) {
   using std::chrono::milliseconds;
-  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   pollfd state{descriptor_, POLLOUT, 0};
-  return ::poll(&state, 1, static_cast<int>(std::max<milliseconds::rep>(left, 0))) != 0;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int count = ::poll(&state, 1, static_cast<int>(std::max<milliseconds::rep>(left, 0)));
+    // A hang-up or a bad descriptor counts as ready too, and the write then reports the error.
+    if (count > 0) return true;
+    // Either the time is up, or poll itself failed and nothing is known about the room.
+    if (count == 0 || errno != EINTR) return false;
+    // A signal interrupted the wait, which goes on for the time that is left.
+  }
 }
 
 }  // namespace kvr
